The tests for the update decision and for pruning leave several rules loosely pinned. The unreadable `pendente.json` case only tries a FIFO, although a folder or an oversized file at that path must also stop all pruning. Please cover those two as well. Please also pin:
- semantic version order, for the decision and for pruning without an offer;
- the minimum Windows compared component by component;
- the rollout limit across the buckets, with fixed buckets for known keys;
- pruning down to the offered version alone.

A mistake here would offer the wrong update or delete a package still needed. The checks that exist today must all stay.

The decision and the pruning are the two places where the update client acts on its own judgement, so their tests should state the rules rather than sample them. Several rules are sampled today by inputs that a plausible wrong implementation would also satisfy. I want to close those gaps without touching the program, so every expectation I write has to follow from the declared contract or from the checks that already hold.

The clearest gap is the unreadable pending record. The test puts a FIFO at the path given by `ac::file_pendente(dati)` and expects `pota` to return an empty list. The reader's contract counts more than a FIFO as a file that is there and cannot be read: a folder and a file past the size limit belong to the same class. A reader that handled the FIFO but took a folder for "no file there" would pass today and would let `pota` delete the package that the pending update needs.

Looping over three obstacles inside the same test is tempting, but the captured log accumulates for the whole test. A message logged for the FIFO would satisfy the log check of the next obstacle, and pruning messages from one pass would break a check that none was logged in the next. Each obstacle therefore needs its own machine and its own log. A value-parameterised test gives exactly that, and the body and its checks stay as they are.

The parameter is a `std::string` and not a struct holding a function pointer. A string prints cleanly in the test listing and doubles as the test name, while gtest would print a struct without an output operator as raw bytes. The fixture already derives from `prova_agg::Macchina`, which is a `::testing::Test`, so I add `::testing::WithParamInterface<std::string>` beside it instead of using `TestWithParam`, which would bring in a second `Test` base.

The oversized file deserves some care over its content. The limit for a record is 1 MiB, and I write 2 MiB of blanks. Blanks hold no JSON value, so if the size limit were ignored, the text would probably count as no record at all and the pruning would go ahead. The test then fails, which is the behaviour I want from it. Going well past the limit also keeps the test independent of how the exact boundary byte is handled.

The test later clears the path with `fs::remove`, which removes a FIFO, a regular file and an empty folder alike. The folder obstacle is created empty, so no extra cleanup is needed before the second call to `pota`. Setting up the obstacle can fail, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed `mkfifo` stops the test as it does now.

For the minimum Windows, the accepted strings in the loop that uses `buono` are 10.0.19045, 10, 10.0.19045.1 with spaces and +10.0.0. Against 10.0.19045, none of them has a component greater than its counterpart here. An implementation that demanded every component to be at least the minimum's would accept them all. The input 6.3.9600 separates the two readings: its minor 3 is greater than 0, yet its major 6 is below 10, so the right answer is "si" and the component-by-component mistake would refuse it. In the other direction, 10.1.0 has to be refused although 19045 is far above its build of 0.

The refusals I add there all use three full components. The message quotes the minimum, and I do not want the test to decide whether a shorter minimum is quoted as written or in normalised form. With 10.0.19046, 10.1.0 and 11.0.0 the two forms coincide, so the exact text is safe to compare.

For the version order I prefer one ascending list and all its ordered pairs over a handful of separate comparisons. Each pair gives either "si" or the exact `non_piu_recente` text, and the diagonal covers equal versions. The list contains the classic traps. As text, "1.0.9" sorts after "1.0.47", and "beta.11" sorts before "beta.2"; as semantic versions both orders are reversed. So with 1.0.9 running, an offer of 1.0.47 must give "si", and with 1.0.47 running, an offer of 1.0.9 must be refused. I leave build metadata out, because its effect on the decision is a separate question.

The rollout check at the end of `SecchioDelRollout` uses bucket 99 at 100 percent. I extend it to every bucket from 1 to 99, refused at a percent equal to the bucket and accepted one percent higher. Bucket 50, for example, is out at 50 and in at 51. `chiave_nel_secchio` finds each key by trying candidates, about a hundred on average, which makes roughly ten thousand short hashes in all, a negligible cost.

That loop cannot notice a change in the bucket function itself, because the keys are searched with `secchio_rollout`. Any other hash spread over 100 buckets would satisfy it, yet every PC would move to another bucket and a staged release would reach the wrong machines. Two fixed keys prevent this. The SHA-256 of "abc" starts with the bytes ba7816bf, which is 3128432319 as a big-endian number and 19 modulo 100. That of "hello" starts with 2cf24dba, which is 754077114, hence 14. I write these as literals, so that the test does not repeat the formula it is checking.

Pruning without an offer needs the same version order, and a wrong comparison there costs files. I take 1.0.48-beta.2 as the running version. The keys 1.0.48-beta.1 and 1.0.9 are older and must go, whereas 1.0.48-beta.11, 1.0.48 and 1.0.100 are newer and must stay. A text comparison would keep 1.0.9 and drop 1.0.100. The test checks the packages as well as the keys, since the deletion is the part that cannot be undone.

With an offer, the contract keeps a key only if it is newer than the running version and is the offered one exactly. The interesting case is a key above the offer, which happens when a channel steps back from 1.0.51 to 1.0.50: 1.0.51 is newer than the running 1.0.47 and still has to go. The failure recorded for 1.0.50 must survive, since it belongs to the version on offer. When 1.0.50 becomes the running version, it is no longer newer than itself, so its key, its failure and its package go too.

These pruning tests need a state and matching packages on disk, so `Potatura` gets two small helpers, one for a package's path and one that fills both from a list of versions. They probably could serve the older tests too, but I leave those alone so that it stays obvious that no present check is weakened. No new include is needed, since the vectors, strings and formatting I use already appear in this file.

@@ -65,6 +65,11 @@
     // A fourth minOs component does not count against the build, so 10.0.22000.1 passes on build
     // 22000.
     EXPECT_EQ(esito(manifest("1.0.48", "10.0.22000.1"), "1.0.47", {10, 0, 22000}), "si");
+    // The first component that differs decides: 6.3 passes on 10.0 although its minor is higher,
+    // and 10.1.0 is refused although its build is lower.
+    for (const char* basso : {"6.3.9600", "10.0.19044"}) EXPECT_EQ(esito(manifest("1.0.48", basso)), "si") << basso;
+    for (const char* alto : {"10.0.19046", "10.1.0", "11.0.0"})
+        EXPECT_EQ(esito(manifest("1.0.48", alto)), fmt::format("min_os: la 1.0.48 vuole Windows {} e qui c'e' 10.0.19045", alto));
     // Each of these minimum strings is refused as unreadable, including a component too large to
     // read.
     for (const char* storto : {"10.x", "10..1", "-1", "+", "10.0.99999999999"})
@@ -75,6 +80,20 @@
     EXPECT_EQ(esito(manifest("1.0.48", "0.0.1"), "1.0.47", {0, 0, 0}), "min_os: la 1.0.48 vuole Windows 0.0.1 e qui c'e' 0.0.0");
 }
 
+TEST(Decisione, OrdineDelleVersioni) {
+    // Each version is newer than all those before it. Compared as text, 1.0.9 would come after
+    // 1.0.47 and beta.11 before beta.2.
+    const std::vector<std::string> crescenti = {
+        "1.0.9",          "1.0.47",          "1.0.100-alpha", "1.0.100-alpha.1", "1.0.100-alpha.beta", "1.0.100-beta",
+        "1.0.100-beta.2", "1.0.100-beta.11", "1.0.100-rc.1",  "1.0.100",         "1.9.0",              "1.10.0",
+        "2.0.0"};
+    for (std::size_t mia = 0; mia < crescenti.size(); ++mia)
+        for (std::size_t offerta = 0; offerta < crescenti.size(); ++offerta)
+            EXPECT_EQ(esito(manifest(crescenti[offerta]), crescenti[mia]),
+                      offerta > mia ? std::string("si")
+                                    : fmt::format("non_piu_recente: il canale offre la {} e qui gira la {}", crescenti[offerta], crescenti[mia]));
+}
+
 TEST(Decisione, SecchioDelRollout) {
     const std::string pc37 = chiave_nel_secchio(37);
     // Bucket 37 is outside a 37% rollout and inside a 38% one, so a PC is in only when its bucket
@@ -83,9 +102,51 @@
     EXPECT_EQ(esito(manifest("1.0.48", "0.0.0", 38), "1.0.47", {10, 0, 0}, pc37), "si");
     EXPECT_TRUE(esito(manifest("1.0.48", "0.0.0", 0), "1.0.47", {10, 0, 0}, chiave_nel_secchio(0)).starts_with("fuori_dal_rollout"));
     EXPECT_EQ(esito(manifest("1.0.48", "0.0.0", 100), "1.0.47", {10, 0, 0}, chiave_nel_secchio(99)), "si");
-}
-
-class Potatura : public prova_agg::Macchina {};
+    // The same limit at the other buckets: out at a percent equal to the bucket, in one above it.
+    for (std::uint32_t secchio = 1; secchio < 100; ++secchio) {
+        const std::string pc = chiave_nel_secchio(secchio);
+        EXPECT_EQ(esito(manifest("1.0.48", "0.0.0", secchio), "1.0.47", {10, 0, 0}, pc),
+                  fmt::format("fuori_dal_rollout: questo PC sta al {} e la 1.0.48 e' al {}%", secchio, secchio));
+        EXPECT_EQ(esito(manifest("1.0.48", "0.0.0", secchio + 1), "1.0.47", {10, 0, 0}, pc), "si") << secchio;
+    }
+}
+
+// A PC keeps its bucket from one agent version to the next, so the buckets of known keys are fixed.
+TEST(Decisione, SecchioDiChiaviNote) {
+    EXPECT_EQ(secchio_rollout("abc"), 19u) << "SHA-256 ba7816bf..., 3128432319 modulo 100";
+    EXPECT_EQ(secchio_rollout("hello"), 14u) << "SHA-256 2cf24dba..., 754077114 modulo 100";
+}
+
+class Potatura : public prova_agg::Macchina {
+protected:
+    fs::path pacchetto(const std::string& versione) const { return ac::cartella_scaricati(dati) / (versione + ".msi"); }
+
+    // A state with one attempt for each version, whose packages are written to disk.
+    ac::Stato con_pacchetti(const std::vector<std::string>& versioni) const {
+        ac::Stato s;
+        for (const std::string& v : versioni) {
+            s.tentativi[v] = 1;
+            prova_agg::scrivi(pacchetto(v), "x");
+        }
+        return s;
+    }
+};
+
+// The parameter names what lies at pendente.json's path.
+class PotaturaConPendenteIllegibile : public Potatura, public ::testing::WithParamInterface<std::string> {
+protected:
+    void metti_ostacolo() const {
+        const fs::path p = ac::file_pendente(dati);
+        if (GetParam() == "fifo") {
+            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        } else if (GetParam() == "cartella") {
+            ASSERT_TRUE(fs::create_directory(p));
+        } else {
+            // Past the 1 MiB a record may hold.
+            prova_agg::scrivi(p, std::string(2 * 1024 * 1024, ' '));
+        }
+    }
+};
 
 TEST_F(Potatura, TogliePacchettiEVociSuperateTranneIlPendente) {
     ac::Stato s;
@@ -126,17 +187,44 @@
     EXPECT_EQ(senza_offerta.tentativi.count("1.0.49"), 1u);
 }
 
+TEST_F(Potatura, SenzaOffertaConfrontaLeVersioniENonIlTesto) {
+    ac::Stato s = con_pacchetti({"1.0.9", "1.0.48-beta.1", "1.0.48-beta.11", "1.0.48", "1.0.100"});
+    EXPECT_EQ(pota(dati, s, "1.0.48-beta.2", std::nullopt), (std::vector<std::string>{"1.0.48-beta.1", "1.0.9"}));
+    for (const char* v : {"1.0.9", "1.0.48-beta.1"}) EXPECT_FALSE(fs::exists(pacchetto(v))) << v;
+    for (const char* v : {"1.0.48-beta.11", "1.0.48", "1.0.100"}) {
+        EXPECT_EQ(s.tentativi.count(v), 1u) << v;
+        EXPECT_TRUE(fs::exists(pacchetto(v))) << v;
+    }
+}
+
+TEST_F(Potatura, ConUnOffertaRestaSoloQuella) {
+    ac::Stato s = con_pacchetti({"1.0.50-beta.1", "1.0.50", "1.0.51"});
+    s.fallite["1.0.50"] = {5, "no"};
+    // The channel went back to 1.0.50: 1.0.51 goes although it is above both the running version
+    // and the offer, while the offered version keeps its failure and its package.
+    EXPECT_EQ(pota(dati, s, "1.0.47", std::string_view("1.0.50")), (std::vector<std::string>{"1.0.50-beta.1", "1.0.51"}));
+    EXPECT_EQ(s.tentativi.count("1.0.50"), 1u);
+    EXPECT_EQ(s.fallite.count("1.0.50"), 1u);
+    EXPECT_FALSE(fs::exists(pacchetto("1.0.51")));
+    EXPECT_TRUE(fs::exists(pacchetto("1.0.50")));
+    // Once it runs, the offered version is no longer newer and goes too.
+    EXPECT_EQ(pota(dati, s, "1.0.50", std::string_view("1.0.50")), std::vector<std::string>{"1.0.50"});
+    EXPECT_TRUE(s.tentativi.empty());
+    EXPECT_TRUE(s.fallite.empty());
+    EXPECT_FALSE(fs::exists(pacchetto("1.0.50")));
+}
+
 // While pendente.json does not read, the package it may name is unknown: nothing is pruned, neither
 // the versions nor their packages, until a round reads the record.
-TEST_F(Potatura, UnPendenteCheNonSiLeggeNonFaPotareNiente) {
+TEST_P(PotaturaConPendenteIllegibile, UnPendenteCheNonSiLeggeNonFaPotareNiente) {
     ac::Stato s;
     s.tentativi["1.0.45"] = 1;
     s.fallite["1.0.46"] = {5, "no"};
     const ac::Stato prima = s;
     const fs::path scaricati = ac::cartella_scaricati(dati);
     for (const char* v : {"1.0.45", "1.0.46"}) prova_agg::scrivi(scaricati / (std::string(v) + ".msi"), "x");
-    // A FIFO at pendente.json's path makes the record exist but fail to read.
-    ASSERT_EQ(::mkfifo(ac::file_pendente(dati).c_str(), 0600), 0);
+    // Something lies at pendente.json's path, but it fails to read.
+    ASSERT_NO_FATAL_FAILURE(metti_ostacolo());
 
     EXPECT_TRUE(pota(dati, s, "1.0.47", std::nullopt).empty());
     // The state compares equal to the copy taken before the call, fallite entry included.
@@ -146,9 +234,12 @@
     EXPECT_FALSE(log->contiene("aggiornamenti: potate dallo stato"));
 
     fs::remove(ac::file_pendente(dati));
-    // Once the FIFO is removed, the same call prunes both the tentativi key and the fallite key.
+    // Once the obstacle is removed, the same call prunes both the tentativi key and the fallite key.
     EXPECT_EQ(pota(dati, s, "1.0.47", std::nullopt), (std::vector<std::string>{"1.0.45", "1.0.46"}));
     EXPECT_FALSE(fs::exists(scaricati / "1.0.45.msi"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ostacoli, PotaturaConPendenteIllegibile, ::testing::Values("fifo", "cartella", "troppo_grande"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
